The floating panel tests only ever use margins that are 12 on all four sides. The geometry functions take a separate margin for each side, so code that mixed up two sides, or doubled one of them, would still pass. The tests should also cover margins that differ on every side: the bounds they leave, including in a viewport too narrow for the left and right margins together, where the panel opens, and where moving it or dragging its corners stops. The existing expectations must stay as they are, and the panel itself must not change.

The limits used by the geometry tests are `picker`, and its margins are `QMarginsF(12, 12, 12, 12)`. The `bounds` test passes `picker.margin` for every row, and `opened()` reconciles the empty frame with `picker` too. `FloatingPanelLimits` holds a full `QMarginsF`, though, and `floatingPanelBounds` is declared to return the viewport less that margin. The left, top, right and bottom values are four separate inputs, and the tests give all four the same number.

That makes a whole class of mistakes invisible. Suppose the bounds were computed with left and top swapped, or with twice the left margin in place of left plus right. For the "roomy" row, a 1200 by 900 viewport, the correct result is 12, 12, 1176, 876, and both wrong versions give exactly the same rectangle. I have no sign that the program makes such a mistake. The fault is in the tests, which could not report it.

With margins of 10, 20, 30 and 40, in the order left, top, right, bottom, the same viewport has to give 10, 20, 1160, 840. Swapping left and top would give an origin of 20, 10, and doubling the left margin would give a width of 1180. Four different values are worth having rather than two pairs, because a pair would still hide a swap between the two sides that share a value.

I keep `picker` as it is and add a second set of limits, `uneven`, which reuses its initial and minimum size. Changing the margins of `picker` itself would be shorter to write, but it would shift the numbers in every table derived from it and lose the even case, which is the one the real view uses. As far as I know, `FloatingPanelState` exposes a single `margin` number and starts with 12 on every side, so uneven margins reach the geometry only through the plain functions. That is why these cases belong with the arithmetic and not with the window tests.

For the bounds I add a margin column to the existing table, since the check is the same and only the input differs. The old rows name `picker.margin` explicitly and keep their expected rectangles. Besides the roomy case I want one narrow viewport, 30 by 900. The left margin of 10 fits in it, but left and right together need 40, so x stays at 10 and the width becomes 0, while the vertical axis still gives 20 and 840. This follows the rule that the "smaller than the margins" row already pins for a height of 20.

`opened()` gets a parameter for the limits with `picker` as its default, so calls without an argument still return the same frame. Its comments quote numbers that hold only for `picker`, so they have to say so. With the uneven limits the panel opens at x = 10 + (1160 - 800) / 2 = 190 and y = 20 + (840 - 600) / 2 = 140. I check that frame before moving it, so that a wrong start is not mistaken for a wrong stop.

A large move towards the top left must then stop at 10, 20. One towards the bottom right must stop at 370, 260, because the bounds end at 1170 and 860 and the panel is 800 by 600. Two diagonal moves are enough to reach all four sides, and each coordinate depends on a different margin.

Resizing deserves its own check, because the dragged edge stops at a bound while the opposite edge stays fixed. Dragging the bottom-right corner far out keeps 190, 140 and gives 980 by 720. Dragging the top-left corner far out keeps the right edge at 990 and the bottom edge at 740, so the frame becomes 10, 20, 980, 720. The two sizes agree only because the panel starts centred, so I compare whole rectangles and not just sizes.

@@ -22,12 +22,17 @@
 // less its margins is smaller still.
 const FloatingPanelLimits picker{QSizeF(800, 600), QSizeF(600, 450), QMarginsF(12, 12, 12, 12)};
 
-// A panel opened in a 1200 by 900 viewport: 800 by 600 centred in the bounds 12..1188, 12..888.
-FloatingPanelFrame opened()
+// The same sizes with a different margin on every side (left, top, right, bottom), so that mixing
+// up two sides shows. In a 1200 by 900 viewport the bounds are 10..1170, 20..860.
+const FloatingPanelLimits uneven{picker.initialSize, picker.minSize, QMarginsF(10, 20, 30, 40)};
+
+// A panel opened in a 1200 by 900 viewport: 800 by 600 centred in the bounds, which are 12..1188,
+// 12..888 for the picker.
+FloatingPanelFrame opened(const FloatingPanelLimits &limits = picker)
 {
-    // The empty frame counts as not yet placed, so this call centres it: x is 12 + (1176 - 800) /
-    // 2 = 200 and y is 12 + (876 - 600) / 2 = 150.
-    return reconcilePanelWithViewport({}, picker, QSizeF(1200, 900));
+    // The empty frame counts as not yet placed, so this call centres it: for the picker x is 12 +
+    // (1176 - 800) / 2 = 200 and y is 12 + (876 - 600) / 2 = 150.
+    return reconcilePanelWithViewport({}, limits, QSizeF(1200, 900));
 }
 
 QRectF rectOf(const FloatingPanelFrame &frame)
@@ -64,21 +69,26 @@
     void bounds_data()
     {
         QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<QMarginsF>("margin");
         QTest::addColumn<QRectF>("bounds");
-        QTest::newRow("roomy") << QSizeF(1200, 900) << QRectF(12, 12, 1176, 876);
-        QTest::newRow("just the margins") << QSizeF(24, 24) << QRectF(12, 12, 0, 0);
+        QTest::newRow("roomy") << QSizeF(1200, 900) << picker.margin << QRectF(12, 12, 1176, 876);
+        QTest::newRow("just the margins") << QSizeF(24, 24) << picker.margin << QRectF(12, 12, 0, 0);
         // The axes are worked out separately. A width of 10 can't hold the left margin, so x stops
         // at 10; a height of 20 holds the top margin of 12 but not both, so y stays 12 and the
         // height is 0, not negative.
-        QTest::newRow("smaller than the margins") << QSizeF(10, 20) << QRectF(10, 12, 0, 0);
-        QTest::newRow("nothing") << QSizeF(0, 0) << QRectF(0, 0, 0, 0);
+        QTest::newRow("smaller than the margins") << QSizeF(10, 20) << picker.margin << QRectF(10, 12, 0, 0);
+        QTest::newRow("nothing") << QSizeF(0, 0) << picker.margin << QRectF(0, 0, 0, 0);
+        QTest::newRow("uneven margins") << QSizeF(1200, 900) << uneven.margin << QRectF(10, 20, 1160, 840);
+        // A width of 30 holds the left margin of 10 but not the 40 of left and right together.
+        QTest::newRow("narrower than uneven margins") << QSizeF(30, 900) << uneven.margin << QRectF(10, 20, 0, 840);
     }
 
     void bounds()
     {
         QFETCH(QSizeF, viewport);
+        QFETCH(QMarginsF, margin);
         QFETCH(QRectF, bounds);
-        QCOMPARE(floatingPanelBounds(viewport, picker.margin), bounds);
+        QCOMPARE(floatingPanelBounds(viewport, margin), bounds);
     }
 
     void reconcile_data()
@@ -140,6 +150,16 @@
         QCOMPARE(moved.position, position);
         // Hitting a bound must stop the motion, not squeeze the panel.
         QCOMPARE(moved.size, QSizeF(800, 600));
+    }
+
+    void moveWithinUnevenMargins()
+    {
+        const QSizeF viewport(1200, 900);
+        const FloatingPanelFrame panel = opened(uneven);
+        // Centred in the bounds, not in the viewport: 10 + (1160 - 800) / 2 and 20 + (840 - 600) / 2.
+        QCOMPARE(rectOf(panel), QRectF(190, 140, 800, 600));
+        QCOMPARE(movePanelBy(panel, uneven, viewport, QPointF(-5000, -5000)).position, QPointF(10, 20));
+        QCOMPARE(movePanelBy(panel, uneven, viewport, QPointF(5000, 5000)).position, QPointF(1170 - 800, 860 - 600));
     }
 
     void resize_data()
@@ -188,6 +208,17 @@
         const FloatingPanelFrame panel = reconcilePanelWithViewport({}, picker, viewport);
         QCOMPARE(rectOf(resizePanel(panel, picker, viewport, Qt::LeftEdge, QPointF(100, 0))), QRectF(12, 12, 476, 376));
         QCOMPARE(rectOf(resizePanel(panel, picker, viewport, Qt::BottomEdge, QPointF(0, -100))), QRectF(12, 12, 476, 376));
+    }
+
+    void resizeWithinUnevenMargins()
+    {
+        // From 190,140 800x600: the right edge is at 990 and the bottom edge at 740.
+        const QSizeF viewport(1200, 900);
+        const FloatingPanelFrame panel = opened(uneven);
+        QCOMPARE(rectOf(resizePanel(panel, uneven, viewport, Qt::BottomEdge | Qt::RightEdge, QPointF(5000, 5000))),
+                 QRectF(190, 140, 1170 - 190, 860 - 140));
+        QCOMPARE(rectOf(resizePanel(panel, uneven, viewport, Qt::TopEdge | Qt::LeftEdge, QPointF(-5000, -5000))),
+                 QRectF(10, 20, 990 - 10, 740 - 20));
     }
 
     void frameInAWindow()
